Printed text that contains a tab does not line up. The tab is treated as an ordinary character, so what follows it starts wherever the text before it happens to end.

A tab should move on to the next of a row of tab stops, 960 twips apart (eight characters of the character scale) and counted from where the printed line starts. TextWidth and the position after Print must agree with that. An opaque background should still cover the gap, but underlining need not. The layout record should hold the texts between tabs separately, each at its own place.

Print sends a line through printLine, which hands the whole line to drawTextLine. That function fills one TextRun with the complete text and calls drawText once. Nothing on this path looks for a tab. The tab reaches the text measure and the device as one more character, and both are left to make of it what they will.

That defeats the purpose of a tab. Take the fixed measure that the tests can use, where a 10-point character is 100 twips wide. "ab", tab, "c" puts the "c" 300 twips from the start of the line, because the tab counts as a third character. "abcd", tab, "c" puts it at 500. Two rows that should share a column are 200 twips apart, and with a proportional font the offset also varies with the letters.

The distance between stops has to be fixed first. I could derive it from the current font, for instance as a number of digit widths, but then a bold heading and the plain rows under it would have different stops. A fixed distance on the page avoids this. unitTwipsX already says that a character of the character scale is 120 twips wide, so eight of those give 960 twips. I name the 120 as a constant and use it in both places, so the two cannot drift apart.

The next question is where the stops are counted from. Counting from the left edge of the scale would align pieces printed by separate Print calls. However, the width of a text would then depend on the pen, and TextWidth receives only a string. Callers measure a text before they place it, so its width must not change with its position. I therefore count from the start of the printed line. Rows that begin at the same x line up, and the pen still moves by exactly what TextWidth reports.

The consequence is that a Print that begins with a tab, continuing a line left open by an earlier Print, counts its stops from where that earlier text ended. I accept this as the price of a width that does not depend on the pen.

Finding a stop is simple arithmetic, with one trap at the boundary. A text that ends exactly on a stop must go to the following one, otherwise the next text would touch it. Since widths are sums of doubles, a text meant to be 960 twips wide may come out a hair less. nextTabStop therefore adds one twip before rounding down. A text ending at 400 goes to 960, one ending at 960 goes to 1920, and so does one ending at 959.9999.

With that rule the two rows from before agree. "ab", tab, "c" places the "c" at 960, and so does "abcd", tab, "c". In both cases the width of the whole line is 1060 twips, so TextWidth in a twips scale returns 1060 where it returned 400 for the first row and 600 for the second. A ten-character text, 1000 twips wide, sends the "c" to 1920 instead.

The width of a line is asked for in several places: both branches of TextWidth, the measured path of printLine, and settleX, which adds a postponed width later. If one of them still called advance on the raw line, CurrentX would differ between devices that need the width and devices that do not. All of them now go through lineAdvance. For a line without a tab it makes the same advance call as today, so ordinary texts keep their widths.

The splitting itself belongs in drawTextLine, because both paths of printLine pass through it. It now cuts the line into stretches and draws each as a run of its own. The offsets are in twips, so I add them to the page point after toPage has been applied. This also holds for a scale that runs from right to left: the glyphs go rightwards from topLeft on the page whatever the sign of ScaleWidth, and the stretches must do the same.

Unmeasured drawing is worth keeping. When the device needs no width and the font is transparent, printLine passes a width of 0 and the text is not measured until somebody reads the position. A line without a tab becomes a single stretch carrying the width it was given, 0 included, so this stays as it is. A line with a tab has to be measured up to its last stop in any case, because the place of the next stretch depends on it. The comment above printLine has to say so.

Opaque text needs care. Today the single run covers the whole line, with its background as wide as the measured width. If each stretch filled only its own width, the paper would show through at every tab. With a background, a stretch therefore gets a run width that reaches to the start of the next one. A tab at the start of a line, or two in a row, leaves an empty stretch with nothing to carry the fill, so I send a single blank there. I take underline and strikethrough off that blank, or it would show a short stray mark. Underlining consequently covers the texts and not the gaps between them.

The layout record should describe what is on the page, so each stretch that has text becomes a LaidText with its own rectangle. Its width is the text's own width and not the extended background, because a check that compares texts with their cells would otherwise see a text reaching into the gap. The blank that only carries a background is not recorded. The cell and its cut flag are the same for every stretch of the line, as they all lie in that cell.

One thing still has to be checked outside this code. Anything that measures a text directly through the surface's metrics, without TextWidth, will probably go on counting a tab as a character. I leave TextMetrics alone, since its advance is also the measure of a single stretch, and putting stops into it would mix two jobs.

Tests should use the fixed measure and pin down the run positions for the two short rows, the step from 960 to 1920 for a text that ends on a stop, and equality between TextWidth and the move of CurrentX after a Print that stays on the line. The last should run on a device that uses text widths and on a picture, because the two take different paths. An opaque line that begins with a tab should give a blank run 960 twips wide followed by the text, and a line without tabs should still give exactly one run.

@@ -6,6 +6,10 @@
  * device with pages; EndDoc or KillDoc closes it. Property setters check their value before they
  * note or store it, so a refused value leaves no trace. When layout recording is on, what is drawn
  * is also kept in laid_.
+ *
+ * A tab in a printed text moves on to the next tab stop. The stops are counted from the start of
+ * the printed line, so a text is equally wide wherever it is printed, and every width of a line is
+ * taken with lineAdvance, which knows them.
  */
 #include "platform/print/printsurface.h"
 
@@ -17,6 +21,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace print {
 
@@ -28,6 +33,11 @@
 // DrawWidth counts pixels of a 600-dpi printer on every device: the preview shows a line as
 // thick as the paper gets it.
 constexpr double drawWidthTwips = 1440.0 / 600;
+// The width of a character as a unit of the scale (vbCharacters), whatever the font.
+constexpr double characterTwips = 120;
+// Tab stops stand eight such characters apart. The distance does not follow the font, so a bold
+// heading and the plain rows below it share their stops.
+constexpr double tabTwips = 8 * characterTwips;
 
 // Ends in a throw, so callers need no return after it; code below a failed check never runs.
 [[noreturn]] void fail(long number, const QString &description)
@@ -77,6 +87,51 @@
     }
     lines.append(text.mid(start));
     return lines;
+}
+
+bool hasTab(const QString &line)
+{
+    return line.contains(QLatin1Char('\t'));
+}
+
+// The first tab stop after a place, both in twips from the start of the line. A text that ends on
+// a stop goes on to the one after it; the added twip keeps a rounding error in the width from
+// deciding otherwise.
+double nextTabStop(double twips)
+{
+    return (std::floor((twips + 1) / tabTwips) + 1) * tabTwips;
+}
+
+// The part of a line between two tabs: its text, its start in twips from the start of the line,
+// and its own width in twips.
+struct Stretch {
+    QString text;
+    double left = 0;
+    double width = 0;
+};
+
+// The stretches of a line, always one more than it has tabs. A tab at either end of the line, or
+// two in a row, give empty ones: "a", tab, tab, "b" is "a" at 0, "" at 960 and "b" at 1920.
+std::vector<Stretch> stretchesOf(TextMetrics &metrics, const QString &line, const FontSpec &font)
+{
+    std::vector<Stretch> stretches;
+    double left = 0;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (const QString &text : texts) {
+        const double width = text.isEmpty() ? 0 : metrics.advance(text, font);
+        stretches.push_back(Stretch{text, left, width});
+        left = nextTabStop(left + width);
+    }
+    return stretches;
+}
+
+// The width of one line in twips, with its tabs carried on to their stops.
+double lineAdvance(TextMetrics &metrics, const QString &line, const FontSpec &font)
+{
+    if (!hasTab(line))
+        return metrics.advance(line, font);
+    const Stretch last = stretchesOf(metrics, line, font).back();
+    return last.left + last.width;
 }
 
 bool hasLineBreak(const QString &text)
@@ -260,7 +315,7 @@
     case vbTwips: return 1;
     case vbPoints: return 20;
     case vbPixels: return device_->twipsPerPixel();
-    case vbCharacters: return 120;
+    case vbCharacters: return characterTwips;
     case vbInches: return 1440;
     case vbMillimeters: return 1440 / 25.4;
     case vbCentimeters: return 14400 / 25.4;
@@ -530,10 +585,10 @@
     double widest = 0;
     // A text without a break, the usual case, is measured without being split into a list.
     if (!hasLineBreak(text)) {
-        widest = metrics_->advance(text, font_);
+        widest = lineAdvance(*metrics_, text, font_);
     } else {
         for (const QString &line : linesOf(text))
-            widest = std::max(widest, metrics_->advance(line, font_));
+            widest = std::max(widest, lineAdvance(*metrics_, line, font_));
     }
     // The measure is in twips; this turns it into the scale's units.
     return widest * scaleWidth_ / area().width();
@@ -548,37 +603,59 @@
 }
 
 // x and y are in the scale's units, while width, height and ascent are in twips. A width of 0
-// means the text was not measured.
+// means the text was not measured. A line with tabs is drawn and recorded as one text for each
+// stretch between them, measured here whatever the width says.
 void PrintSurface::drawTextLine(const QString &line, double x, double y, double width,
                                 double height, double ascent)
 {
     // Nothing is drawn or recorded for an empty line; Print still moves down for it.
     if (line.isEmpty())
         return;
+    const std::vector<Stretch> stretches = hasTab(line)
+        ? stretchesOf(*metrics_, line, font_)
+        : std::vector<Stretch>{Stretch{line, 0, width}};
+    const QPointF start = toPage(x, y);
     TextRun run;
-    run.topLeft = toPage(x, y);
-    run.text = line;
-    run.font = font_;
     run.color = foreColor_;
     if (!fontTransparent_)
         run.background = backColor_;
-    run.width = width;
     run.height = height;
     run.ascent = ascent;
-    device_->drawText(run);
-    if (laid_.active) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &s = stretches[i];
+        // A background is filled up to the next stretch, so a tab leaves no hole in it.
+        const bool last = i + 1 == stretches.size();
+        const double filled = fontTransparent_ || last ? s.width : stretches[i + 1].left - s.left;
+        const bool blank = s.text.isEmpty();
+        if (blank && (fontTransparent_ || last))
+            continue;
+        // Text runs to the right on the page even in a scale that runs to the left, so the stops
+        // are added in twips.
+        run.topLeft = QPointF(start.x() + s.left, start.y());
+        run.font = font_;
+        run.text = s.text;
+        if (blank) {
+            // Only the background is wanted here: a blank carries it, without a line under it.
+            run.text = QStringLiteral(" ");
+            run.font.underline = false;
+            run.font.strikethru = false;
+        }
+        run.width = filled;
+        device_->drawText(run);
+        if (blank || !laid_.active)
+            continue;
         LaidText t;
         // The record needs a real width, so a text that was left unmeasured is measured here, but
-        // only while recording is on.
-        const double w = width > 0 ? width : metrics_->advance(line, font_);
+        // only while recording is on. The background beyond the text does not count.
+        const double w = s.width > 0 ? s.width : metrics_->advance(s.text, font_);
         t.rect = QRectF(run.topLeft, QSizeF(w, height));
-        t.text = line;
+        t.text = s.text;
         t.font = font_;
         if (cell_) {
             // The cell's edges are converted when a text is drawn, so they are read in the scale
             // in force then.
             const double left = toPage(cell_->left, y).x(), right = toPage(cell_->right, y).x();
-            t.cell = QRectF(QPointF(left, run.topLeft.y()), QPointF(right, run.topLeft.y() + height));
+            t.cell = QRectF(QPointF(left, start.y()), QPointF(right, start.y() + height));
             t.cut = cell_->cut;
         }
         layoutrecord::text(laid_, std::move(t));
@@ -609,7 +686,8 @@
     const bool widthDrawn = device_->usesTextWidth() || !fontTransparent_;
     // Draws one line by one of two ways. If the device needs no width, the text is drawn
     // unmeasured and its width is left for x() to add when somebody asks. Otherwise it is measured
-    // first and the pen moves at once.
+    // first and the pen moves at once. A line with tabs is measured by drawTextLine in both ways,
+    // because the place of a stop depends on the text before it.
     auto printLine = [&](const QString &line, bool last) {
         // Reading x() settles a width pending from an earlier Print, so a text that continues the
         // line starts just after the one before.
@@ -627,7 +705,7 @@
             }
             return;
         }
-        const double width = metrics_->advance(line, font_);
+        const double width = lineAdvance(*metrics_, line, font_);
         drawTextLine(line, x0, y_, width, height, ascent);
         // x_ can be added to directly, as the x() above left nothing pending.
         x_ += width * toX;
@@ -658,7 +736,7 @@
 void PrintSurface::settleX() const
 {
     pendingWidth_ = false;
-    x_ += metrics_->advance(pendingLine_, pendingFont_) * pendingToX_;
+    x_ += lineAdvance(*metrics_, pendingLine_, pendingFont_) * pendingToX_;
 }
 
 // --- lines and pictures ---
